Speech engines can write a hesitation with its letters drawn out, such as "ummm", "uhhh" or "aaah". Today these are not recognised as hesitation sounds unless that exact spelling is in the list, so the tracker treats them as ordinary heard words. A listed sound with a letter drawn out to three or more should count as a hesitation. Ordinary words such as "err" must stay words.

`isHesitationWord` is a plain `std::find` over `hesitationWords`, so it accepts a word only in a spelling that the table holds. The table has "um" and "umm", "uh" and "uhh", "hm" and "hmm", but a drawn-out sound has no fixed length. For "ummm" the search reaches `hesitationWords.end()` and the function returns false. `VoiceTracker` ignores a heard word only if this function returns true, so "ummm" goes on to be compared with the script like real speech.

Adding "ummm" and "uhhh" to the table would only move the limit by one letter, and the table lives in the header, which other code may iterate. Squeezing repeated letters in `normalizeWordInto` would be worse, because it would also change script words and ordinary heard words, where a double letter matters. The tolerance belongs in the comparison with the listed sounds. I therefore compare run by run: the letters must come in the same order, and each run in the word must either have the same length as the run in the listed sound or be at least three letters long.

The threshold of three keeps real words out. English spelling doubles letters but hardly ever triples them, so two in a row is no evidence of a drawn-out sound. "err" against "er" has a run of two r's where the listed sound has one, so it returns false, as it does now. "ummm" against "um" has equal runs of "u", then three m's against one, and three is enough, so the result becomes true. Because every run is checked, and not just the last, "aaah" matches "ah" as well.

The other results hold. A listed spelling matches itself, since all its runs are equal. An empty word skips the loop and fails because the sound still has letters left, and "umbrella" fails because letters remain after "um" is used up. The sounds are ASCII, so comparing bytes is safe: a word with a multi-byte letter cannot match any of them. Nothing allocates, and each `remove_prefix` takes a length measured on that same view, so `noexcept` remains honest.

Callers do see a difference for drawn-out forms. The tracker still compares the heard word with the expected script word before it ignores a hesitation, so a script that itself contains "ummm" can still be matched by a heard "ummm". If the script has "umm" and the engine gives "ummm", the heard word is now ignored, just as "um" already is in that place. Hypothesis delivery and the sound-alike code call the same function and will probably want the same answer, but that should be checked. Tests should pin "ummm", "uhhh", "hmmm" and "aaah" as hesitations, "err" and "umbrella" as words, and the empty string as false.

@@ -100,6 +100,32 @@
     text.resize(write);
 }
 
+// How many times the first letter of `text`, which is not empty, is repeated at its start.
+std::size_t leadingRun(std::string_view text) noexcept
+{
+    const std::size_t end = text.find_first_not_of(text.front());
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Whether `word` is `sound`, as listed or with letters drawn out ("ummm" for "um"). It takes three
+// of a letter in a row to count as drawn out: ordinary spelling doubles letters, as in "err".
+bool matchesSound(std::string_view word, std::string_view sound) noexcept
+{
+    while (!word.empty() && !sound.empty()) {
+        if (word.front() != sound.front()) {
+            return false;
+        }
+        const std::size_t wordRun = leadingRun(word);
+        const std::size_t soundRun = leadingRun(sound);
+        if (wordRun != soundRun && wordRun < 3) {
+            return false;
+        }
+        word.remove_prefix(wordRun);
+        sound.remove_prefix(soundRun);
+    }
+    return word.empty() && sound.empty();
+}
+
 } // namespace
 
 std::string_view spokenForm(std::string_view folded) noexcept
@@ -117,8 +143,9 @@
 
 bool isHesitationWord(std::string_view normalized) noexcept
 {
-    return std::find(hesitationWords.begin(), hesitationWords.end(), normalized) !=
-           hesitationWords.end();
+    return std::any_of(
+        hesitationWords.begin(), hesitationWords.end(),
+        [normalized](std::string_view sound) { return matchesSound(normalized, sound); });
 }
 
 void normalizeWordInto(std::string_view word, std::string& out)
